The markup tests check document loading more closely than inner markup. The tests for element structure and custom tags, and the one that runs the table of malformed markup, parse documents only. A regression in how a fragment is parsed, reported or recovered could therefore go unnoticed there. Please extend these tests so that fragments must produce the expected children, use the registered custom element and keep what can be parsed from the same malformed inputs. Also check the success result, and that errors carry the fragment's own source name and line. Existing document checks must stay as strict as they are.

Markup enters this layer in two ways: as a whole document, and as a fragment parsed into an existing element. The structure test loads a document and inspects the div with id `a`. The custom tag test takes its element from a loaded page, and the malformed markup loop calls `LoadDocumentFromMemory` for every row of its table. None of these three places parses a fragment, so each one says something about documents only.

The fragment path has a contract of its own that is worth pinning. `Factory::InstanceElementText` takes a parent, the markup and a source name that defaults to `[inner rml]`. It returns false when the markup has errors and keeps what parsed. `LoadDocumentFromMemory` returns a document pointer, so the document tests have no equivalent of that boolean. The two paths probably share one parser, but a test should not depend on that assumption, because a wrapper can still lose the result, the source name or the children.

I considered writing a separate set of fragment tests with their own inputs. That would duplicate the malformed table, and the two copies could drift apart. It is better to send the same rows through both paths inside the existing loop, because the expected message and child count are already written next to each input. A row that someone adds later is then checked both ways without further work.

Comparing trees needs something more compact than a series of `GetChild` calls. I want a small static helper in the `MarkupTest` fixture, `Outline`, which writes the children of an element as one string. Text appears in single quotes, other elements appear by tag name, and nested children go in parentheses. It needs just `GetNumChildren`, `GetChild`, `GetTagName` and `ElementText::GetText`. Since `GetNumChildren` leaves out non-DOM children by default, generated parts do not appear in the string. A failing comparison then shows the whole shape at once instead of one wrong index.

For the structure test I move the content of the div into a string called `content` and build the document around it, so the parsed document text stays the same. With the present checks, the div has four children with the tags `p`, `img`, `br` and `#text`, but the texts `x` and `y` are not compared. The outline is `p('x') img br 'y'`, which also fixes both texts and the nesting. The existing tag checks stay in place, since they are still the clearest statement of the order.

Giving the same `content` to `SetInnerRML` on the same div has a trap. If the call did nothing, the old children would still match and the check would pass. I therefore append `<p id='last'/>` to the fragment and expect `p('x') img br 'y' p`. A call that did nothing gives the outline without the last `p`, and a call that appended instead of replacing gives the first four children twice. Both fail. Looking up `b` afterwards and comparing its parent with `a` also shows that the new children can be found through the document.

In the custom tag test, the fragment goes into the paragraph that already holds the first custom element. That replaces the old content, so `c` must not be used afterwards, and the new checks belong at the end of the test. The tag name has to be copied from `c` before the replacement. The new element must cast to `Coloured`, have `instancer` as its instancer and have seen `danger` in `OnAttributeChange`. This shows that a fragment uses the registration and also delivers its attributes through the hook.

Take the malformed row `<div id='a'><p>unclosed</div>`. At present it is wrapped in `<rml><body>` and its closing tags, the log must contain `is not closed before </div>`, and the body must keep one child. With the fragment pass, the unwrapped markup also goes to `InstanceElementText` with a new document as the parent. The result must be false, the same message must be logged and the parent must again keep one child. A fresh parent for each row keeps the count free of leftovers from an earlier row.

The messages have to be cleared again between the two passes of a row. Without that, the message logged by the document would satisfy the check on the fragment, and a silent fragment parser would pass. I give the fragment the source name `test.rml` because the first row expects `test.rml:1:` as its message. The comment above the table explains the third row by the closing tags that the document adds. A fragment has no such tags, so the comment must cover input that simply ends inside the open quote.

The table rows each fit on one line, so they say little about line counting. A short additional test uses `<div>\n<p id='kept'>x</p>\n</span></div>` with the source `part.rml`. The stray closing tag begins the third line of the fragment, so the log must contain `part.rml:3:`. It must not contain `test.rml:`, which is the source name that `Load` gives to the surrounding page. The paragraph `kept` must survive with its text.

That test also needs the opposite case. A function that always returned false would pass every malformed check, so the well-formed fragment `<p>one</p><p>two</p>` must return true, log nothing and give `p('one') p('two')`. Another malformed fragment leaves the source argument out and expects `[inner rml]:1:`, which pins the default name that a developer would read in the log.

I keep the expectations to child counts, message parts, source and line. I do not check columns or full message sentences, because rewording an error should not break these tests. The fixture comment also needs an update, since it speaks only of small documents and of emptying the message list between malformed documents. Production code does not have to change for any of this: the new checks describe the behaviour that the existing interface already promises.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// Loads small documents from strings and files and checks the element tree, the text and the log
-// messages that come out. Each test works on the context RmlTest makes for it and reads elements
-// back by id or by child position. Parse errors arrive in the messages the test system gathers, so
-// the test that loads several malformed documents empties that list between them.
-class MarkupTest : public RmlTest {};
+// Loads small documents from strings and files, parses fragments into existing elements, and checks
+// the element tree, the text and the log messages that come out. Each test works on the context
+// RmlTest makes for it and reads elements back by id, by child position or as an outline. Parse
+// errors arrive in the messages the test system gathers, so a test that parses several malformed
+// pieces empties that list between them.
+class MarkupTest : public RmlTest {
+protected:
+    // The children of an element on one line: text in quotes, other elements by tag name with
+    // their own children in parentheses, as in "p('x') br 'y'".
+    static std::string Outline(Rml::Element* parent) {
+        std::string out;
+        for (int i = 0; i < parent->GetNumChildren(); ++i) {
+            Rml::Element* child = parent->GetChild(i);
+            if (i > 0)
+                out += " ";
+            if (auto* text = dynamic_cast<Rml::ElementText*>(child)) {
+                out += "'" + text->GetText() + "'";
+                continue;
+            }
+            out += child->GetTagName();
+            if (child->GetNumChildren() > 0)
+                out += "(" + Outline(child) + ")";
+        }
+        return out;
+    }
+};
 
 TEST_F(MarkupTest, DocumentsKeepBodyAttributesTitleAndStructure) {
+    const std::string content = "<p id='b'>x</p><img id='i' src='none.ppm'/><br/>y";
     auto* d = context->LoadDocumentFromMemory(
         "<?xml version='1.0'?><!-- c --><rml><head><title>Menu</title></head>"
-        "<body id='root' class='main'><div id='a'><p id='b'>x</p><img id='i' src='none.ppm'/><br/>y</div></body></rml>",
+        "<body id='root' class='main'><div id='a'>" + content + "</div></body></rml>",
         "menu.rml");
     EXPECT_EQ(d->GetTitle(), "Menu");
     EXPECT_EQ(d->GetId(), "root");
@@ -33,6 +55,14 @@
     // The streamed front() is evaluated only when the check fails, and then the list has a first
     // message to print.
     EXPECT_TRUE(system.messages.empty()) << system.messages.front();
+    EXPECT_EQ(Outline(a), "p('x') img br 'y'");
+    // As inner markup the same content makes the same children. The added <p> tells the new
+    // children from the old ones, had the call left the div as it was.
+    a->SetInnerRML(content + "<p id='last'/>");
+    EXPECT_EQ(Outline(a), "p('x') img br 'y' p");
+    Rml::Element* b = d->GetElementById("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParentNode(), a);
 }
 
 TEST_F(MarkupTest, EntitiesAndLineBreaksInInnerMarkup) {
@@ -87,6 +117,16 @@
     EXPECT_TRUE(std::find(c->changes.begin(), c->changes.end(), "danger") != c->changes.end());
     c->SetAttribute("primary", "");
     EXPECT_EQ(c->changes.back(), "primary");
+    // Inner markup finds the same instancer. It replaces the paragraph's content, and c with it,
+    // so the tag name is copied first and c is not used again.
+    const std::string tag = c->GetTagName();
+    Rml::Element* p = Get(d, "p");
+    p->SetInnerRML("<" + tag + " id='n' danger=''>x</" + tag + ">");
+    EXPECT_EQ(Outline(p), tag + "('x')");
+    auto* n = dynamic_cast<Coloured*>(Get(d, "n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetInstancer(), &instancer);
+    EXPECT_TRUE(std::find(n->changes.begin(), n->changes.end(), "danger") != n->changes.end());
 }
 
 TEST_F(MarkupTest, MalformedMarkupReportsPositionAndLoadsWhatItCan) {
@@ -95,8 +135,9 @@
         const char* message;
         int children;
     };
-    // The last number is how many children the body keeps. In the third case the open quote runs
-    // on through the closing tags added below, so the div's start tag never ends and no element is
+    // The last number is how many children the body keeps, whether the markup comes in a document
+    // or as a fragment. In the third case the open quote runs on to the end of the input, through
+    // the closing tags a document adds below, so the div's start tag never ends and no element is
     // made.
     const Case cases[] = {
         {"<div id='a'>x</span></div>", "test.rml:1:", 1},
@@ -116,7 +157,39 @@
         EXPECT_TRUE(system.Logged("test.rml:")) << c.body;
         EXPECT_EQ(d->GetNumChildren(), c.children) << c.body;
         context->UnloadDocument(d);
-    }
+
+        // The same markup as a fragment, in an empty document of its own. The messages of the
+        // document above must not answer for it.
+        system.messages.clear();
+        auto* host = context->CreateDocument();
+        ASSERT_NE(host, nullptr) << c.body;
+        EXPECT_FALSE(Rml::Factory::InstanceElementText(host, c.body, "test.rml")) << c.body;
+        EXPECT_TRUE(system.Logged(c.message))
+            << c.body << " as a fragment logged: " << (system.messages.empty() ? "" : system.messages.front());
+        EXPECT_EQ(host->GetNumChildren(), c.children) << c.body;
+        context->UnloadDocument(host);
+    }
+}
+
+TEST_F(MarkupTest, FragmentsReportTheirOwnSourceAndLine) {
+    auto* d = Load("", R"(<div id="t"></div>)");
+    Rml::Element* t = Get(d, "t");
+    ASSERT_NE(t, nullptr);
+    system.messages.clear();
+    EXPECT_TRUE(Rml::Factory::InstanceElementText(t, "<p>one</p><p>two</p>", "part.rml"));
+    EXPECT_EQ(Outline(t), "p('one') p('two')");
+    EXPECT_TRUE(system.messages.empty()) << system.messages.front();
+    // The stray tag starts the fragment's third line. Load names the page around it test.rml,
+    // which must not appear.
+    EXPECT_FALSE(Rml::Factory::InstanceElementText(t, "<div>\n<p id='kept'>x</p>\n</span></div>", "part.rml"));
+    EXPECT_TRUE(system.Logged("part.rml:3:"));
+    EXPECT_FALSE(system.Logged("test.rml:"));
+    Rml::Element* kept = Get(d, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Outline(kept), "'x'");
+    // Without a source the message carries the default name.
+    EXPECT_FALSE(Rml::Factory::InstanceElementText(t, "<div>x</span></div>"));
+    EXPECT_TRUE(system.Logged("[inner rml]:1:"));
 }
 
 TEST_F(MarkupTest, NestingBeyondTheCapIsDroppedWithAnError) {
